When the saver is started with a command line it cannot act on, it usually exits with -1 and prints nothing. This happens for an unknown mode, a preview without a usable window on an X display, and a password change on this platform. Each case should give its reason on stderr, and an unknown mode should also get the accepted forms. Exit codes must stay the same.

The mode switch in hostMain has three ways to refuse a command line, and only one of them can say anything. A preview whose window is missing or fails IsWindow returns -1, and it writes to stderr only if foreignWindowsReachable() is false. A password change returns -1 silently when hostState.legacyPlatform is false, and HostMode::invalid falls into default and returns -1 silently too. Someone who starts the program from a terminal with a mistyped mode sees it end at once and has only the exit code to go on.

Two inputs show the gap. With "/x", which the tests expect to yield -1, the present lines print nothing. With the new lines the exit code is still -1, but stderr states that the command line names no known mode and lists /s, /p N and /c. With "/p 0" on an X display, IsWindow(parent) is false for the null handle, so today the result is again a silent -1. Afterwards the user reads either that no window has the number 0 or that a preview needs a window number, depending on whether the parser counts 0 as a window. I still have to check that in parseCommandLine, but both sentences are true for this input.

The preview refusal has three separate causes, so I move its explanation into a small helper next to handleFromNumber. The order of the checks matters. The X display check stays first with its present text, because without an X display no window number could help, and asking for one would mislead the user. Only after that do I separate a missing number, using command.hasWindow, from a number that names no window. In the last case the message repeats the number, which makes a stale or mistyped handle easy to spot. HostCommand holds it as a uintptr_t, so I cast it to unsigned long long to match the format specifier on every target.

The usage text goes in its own helper, called only from the invalid and default branch. I considered printing it for every refusal, but a user who typed /p already knows the mode, and one precise sentence serves better than the whole list. The list leaves out password change, since that mode is refused on this platform and gets its own message. I also keep the output on stderr through std::fputs and std::fprintf, as the existing preview message does, rather than in a message box: a saver service may start the program unattended, and a modal box would then hold it up.

Return values do not move, so the checks on "/x", "/p", "/p 0" and "/a 5" keep their -1. A test for the new behaviour should capture stderr and pin down that "/x" mentions /s, /p and /c, and that "/a 5" mentions the password change. The two X-only preview sentences need a run where foreignWindowsReachable() is true, so a headless test would probably see the X display message instead.

@@ -27,6 +27,28 @@
 }
 
 HWND handleFromNumber(uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
+// For a command line that names no known mode: the forms that do something here.
+void explainUsage() {
+    std::fputs("zarn-screensaver: the command line names no known mode. Use one of:\n"
+               "  /s      run the saver in full screen\n"
+               "  /p N    draw a preview inside the window with the decimal number N\n"
+               "  /c      show the settings dialog\n",
+               stderr);
+}
+
+// Why a preview cannot run: no X display, no window number, or a number that names no window.
+void explainPreviewRefusal(const HostCommand& command) {
+    // Only X names another program's window by number: on Wayland no number could help.
+    if (!foreignWindowsReachable())
+        std::fputs("zarn-screensaver: a preview (/p, /l) draws inside an X window and needs an X display.\n",
+                   stderr);
+    else if (!command.hasWindow)
+        std::fputs("zarn-screensaver: a preview (/p, /l) needs the decimal number of a window.\n", stderr);
+    else
+        std::fprintf(stderr, "zarn-screensaver: no window has the number %llu, so no preview can be drawn.\n",
+                     static_cast<unsigned long long>(command.window));
+}
 
 }  // namespace
 
@@ -102,22 +124,23 @@
     case HostMode::preview: {
         HWND parent = handleFromNumber(command.window);
         if (!command.hasWindow || !IsWindow(parent)) {
-            // Only X names another program's window by number: on Wayland say why nothing runs.
-            if (!foreignWindowsReachable())
-                std::fputs("zarn-screensaver: a preview (/p, /l) draws inside an X window and needs an X display.\n",
-                           stderr);
+            explainPreviewRefusal(command);
             return -1;
         }
         return runSaver(parent);
     }
     case HostMode::passwordChange:
-        if (!hostState.legacyPlatform) return -1;
+        if (!hostState.legacyPlatform) {
+            std::fputs("zarn-screensaver: a password change (/a) is not available on this platform.\n", stderr);
+            return -1;
+        }
         changePassword(command.hasWindow && IsWindow(handleFromNumber(command.window))
                            ? handleFromNumber(command.window)
                            : GetForegroundWindow());
         return 0;
     case HostMode::invalid:
     default:
+        explainUsage();
         return -1;
     }
 }
